The control makers look up each visible text by its wording alone. A short label such as "Stop" therefore gets one translation wherever it appears, even when the target language needs different words.

Let callers put a translator context in front of any text they pass, in gettext's own form: the context, the character with code 4, then the text. A translation for that context is used if there is one, otherwise the translation of the text alone. The context must not appear on screen. An empty text should stay empty in every maker, as it already does in text fields.

Each maker hands its visible text to wxGetTranslation as a single string, and that string is the whole key of the lookup. Two controls that pass the same English word therefore always receive the same translation. The options tab creates a radio button with the label "Stop" for encoding errors, which is the kind of short word that can need one translation as a choice between behaviours and another as a command on a button. Today the only way out is to change the English wording, which is the wrong thing to bend.

Gettext already has an answer for this. An entry with a context is stored under a key made of the context, the character with code 4, and the message. If a caller passes exactly that joined string, the existing wxGetTranslation call can find the entry without further help. What is missing is the other half: when no entry exists, wxGetTranslation returns its argument, so the control would show the context and a control character to the user.

I therefore want one file-local function, translated, that all the makers use for their visible text. It looks up the full string first. If the string has no context, or if the lookup returned something different from the string, that result is final. Otherwise the function drops everything up to and including the separator and translates the rest. Comparing the result with the input is a safe test here, because a real translation has no reason to repeat the context and its separator.

Falling back to the translation of the text alone, instead of straight to the English text, is deliberate. Plain gettext context lookups stop at the untranslated message, but then adding a context to an existing label would lose its translation until every catalog had caught up. With the fallback, a caller can add a context first and translators can refine the entry later.

I considered an extra context parameter on each maker. That would alter the declared interface, and it would fit make_choice badly, because its items are plain strings in one list and each may need its own context. Using the window name as an automatic context is also tempting, since nearly every control has one. However, static texts share a default name, all the items of a choice share one name, and translators would be given identifiers instead of meaningful hints. Recent wxWidgets versions also accept a context argument in wxGetTranslation, but I would still have to split the string for the fallback, and the joined key avoids depending on that version.

Take "encoding error", the separator and "Stop" as the label given to make_radio. Under the present lines, a catalog that only knows "Stop" misses the joined key, so the label becomes the whole string including "encoding error" and the control character. Under the new lines the first lookup misses in the same way, the rest is "Stop", and its ordinary translation is shown. If the catalog has an entry for the joined key, that entry is used. With no catalog at all, the label reads "Stop". A plain "Stop" goes through one lookup with the same key as now and gives the same result.

The empty text needs care in the shared function. make_text already skips the lookup for an empty value, because the catalog header is stored under the empty message, while the other makers pass an empty label straight to wxGetTranslation and may get that header back. Moving the check into translated keeps the text field as it is and extends the protection to labels, buttons, check boxes, radio buttons and choice items. It also covers a string that consists of a context and nothing after it, because the remainder goes through the same function again and comes back empty.

The separator is a control character, so a label that contains it by accident is very unlikely. A vertical bar would be easier to type, but it could plausibly be part of a real label or choice item. In make_choice the items are still added in list order, so the selection index keeps its meaning whichever translation is found. Whatever collects messages for the catalogs probably has to learn about the joined form before contexts reach translators, and that still has to be checked.

A test should load a small catalog with an entry for "Stop" and one for the same word under a context. It should then check a label with that context, a label with an unknown context, a plain label and an empty one. It should also run a choice with one item of each kind, to pin down that the order holds and that no item shows a context. Without any catalog, a text with a context should display just its last part.

@@ -8,26 +8,50 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+// Separates a translator context from the text after it, as in the keys of gettext catalogs.
+static const char context_end = '\004';
+
+// Translates a visible text. The text may start with a context that tells equal words apart, as
+// in "encoding error\004Stop". The joined string is the key under which gettext stores an entry
+// with a context, so it is looked up as it stands. The context itself is never displayed.
+static wxString translated(const wxString &text)
+{
+    // An empty text skips the lookup, since gettext catalogs keep their header under the empty
+    // message.
+    if (text.empty())
+        return text;
+
+    // A failed lookup gives back the text it was asked for.
+    const wxString found = wxGetTranslation(text);
+    const size_t end = text.find(context_end);
+    if (end == wxString::npos || found != text)
+        return found;
+
+    // The catalog has no entry for this context, so the text alone has to do.
+    return translated(text.substr(end + 1));
+}
+
 // Creates single wxWidgets controls in one uniform way and places items in grid bag sizers. The
-// make_ functions pass the visible text through wxGetTranslation, so callers hand over the
-// untranslated text, and give the window its name unchanged. A control belongs to its parent
-// window, and the returned pointer is for access, not for deletion.
+// make_ functions pass the visible text through translated(), so callers hand over the
+// untranslated text, with a context in front where the wording alone is ambiguous. The window
+// gets its name unchanged. A control belongs to its parent window, and the returned pointer is
+// for access, not for deletion.
 wxStaticText *make_label(wxWindow *parent, const wxString &text, int id, const wxString &name)
 {
-    return new wxStaticText(parent, id, wxGetTranslation(text), wxDefaultPosition, wxDefaultSize,
+    return new wxStaticText(parent, id, translated(text), wxDefaultPosition, wxDefaultSize,
                             0, name);
 }
 
 wxButton *make_button(wxWindow *parent, int id, const wxString &name, const wxString &label,
                       long style)
 {
-    return new wxButton(parent, id, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize,
+    return new wxButton(parent, id, translated(label), wxDefaultPosition, wxDefaultSize,
                         style, wxDefaultValidator, name);
 }
 
 wxCheckBox *make_check(wxWindow *parent, int id, const wxString &name, const wxString &label)
 {
-    wxCheckBox *box = new wxCheckBox(parent, id, wxGetTranslation(label), wxDefaultPosition,
+    wxCheckBox *box = new wxCheckBox(parent, id, translated(label), wxDefaultPosition,
                                      wxDefaultSize, 0, wxDefaultValidator, name);
     box->SetValue(false);
     return box;
@@ -40,7 +64,7 @@
     // caller's list whatever the language.
     wxArrayString texts;
     for (const char *item : items)
-        texts.Add(wxGetTranslation(wxString::FromUTF8(item)));
+        texts.Add(translated(wxString::FromUTF8(item)));
     return new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, texts, 0,
                         wxDefaultValidator, name);
 }
@@ -48,10 +72,8 @@
 wxTextCtrl *make_text(wxWindow *parent, int id, const wxString &name, const wxString &value,
                       long style)
 {
-    // An empty value skips the lookup, since gettext catalogs keep their header under the empty
-    // message.
-    return new wxTextCtrl(parent, id, value.empty() ? value : wxGetTranslation(value),
-                          wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator, name);
+    return new wxTextCtrl(parent, id, translated(value), wxDefaultPosition, wxDefaultSize, style,
+                          wxDefaultValidator, name);
 }
 
 wxRadioButton *make_radio(wxWindow *parent, int id, const wxString &name, const wxString &label,
@@ -59,7 +81,7 @@
 {
     // wxRB_GROUP opens a group, and the radio buttons created after it join until the next one
     // with the flag. Creation order therefore decides which buttons exclude each other.
-    return new wxRadioButton(parent, id, wxGetTranslation(label), wxDefaultPosition,
+    return new wxRadioButton(parent, id, translated(label), wxDefaultPosition,
                              wxDefaultSize, first ? wxRB_GROUP : 0, wxDefaultValidator, name);
 }
 
